Every time a table record's name is indexed it gets another index entry, even when it already stands under that name, as after a rename and a rename back, or a rename that changes only the case. Each later lookup of that name then walks the extra entries and reads the record's name once for each. Lookups also read the names of records that could not be the answer anyway. Keep a record from being entered twice under one name, and have lookups by name and the check for erased namesakes share one matching rule that skips needless reads. Which record is found must not change.

The index maps a folded name to the records that stand under it, and it is a multimap, so nothing in the container stops the same pair from going in twice. indexName adds its pair unconditionally once the owning table has an index. It never asks whether the record is already there under that key. That is harmless for the result, because recordNamed compares positions strictly and keeps the match that it has, but the entries pile up for as long as the drawing stays open.

Take a layer "Walls" in a table whose index exists, renamed to "Partitions" and then back to "Walls", with indexName running after each rename. Today the index ends with three entries for this one record: one under the folded "Partitions" and two under the folded "Walls". A lookup of "Walls" visits the record twice and calls recordName twice. With a check before the insertion there are two entries, and the lookup visits the record once. A rename from "Walls" to "WALLS" adds a duplicate today as well, because both spellings fold to the same key. With the check it adds nothing.

The entry under "Partitions" has to stay in that example. The index is meant to keep a record under every name that it ever had, and equalNames on the present name filters out the stale entries. Removing old entries on a rename would need the old name inside indexName, which only receives the stub. It would also break the arrangement under which undoing a rename can find its entry in place. So I only suppress the second identical pair and leave the history alone.

The second cost lies in the loop of recordNamed. It skips erased records when they are not asked for, but for every other candidate it calls recordName and equalNames first and looks at the position afterwards. recordName returns a fresh std::wstring, and for a record that is not loaded it probably has to walk the stored groups to find it. A candidate that stands behind the current match cannot win whatever its name is, so reading its name is wasted work. Testing the order first avoids the read, and it also makes any repeated entry for an already matched record free.

The loop tracks two results, one erased and one living, and picks between them at the end. That can be stated as one ordering: a living record comes before an erased one, and among records of the same kind the lower position comes first. I put this into comesBefore. When the erased flags are equal it compares positions, and otherwise it is true exactly when the second record is the erased one. With that ordering a single pointer is enough, and the choice at the end disappears.

hasErasedNamesake repeats the rest of the procedure: build the index if needed, take the range for the folded key, then confirm each candidate with equalNames. Only its condition differs, since it wants erased records other than the one passed in. I therefore let both functions go through one helper, firstNamed, which takes the condition as a callable. recordNamed passes a condition that accepts everything when orErased is set and only living records otherwise. hasErasedNamesake passes its own condition and asks whether the result is null.

I considered calling the helper twice in recordNamed, first for living records and then for erased ones. That would need no ordering function, but every unsuccessful lookup with orErased would fold the name and search the index twice. HxDbSymbolTable passes true for orErased, so such misses are probably common there. One walk with the combined ordering does not have that cost.

There is a small difference in hasErasedNamesake: std::any_of stops at the first hit, whereas firstNamed goes on to the end of the range. After a hit, though, it reads another name only for an erased record with a lower position, so the remainder is mostly flag and integer comparisons over a short range. The early return for a record without a table, or a database without erased records, stays in front, so the index is still not built in those cases.

To check that the result is preserved, take an erased record "Doors" at position 2 and a living one "Doors" at position 5, looked up with orErased true. The present loop reads both names, stores one in erased and the other in living, and returns the living record. In the new loop, if the living record is met first, the erased one does not come before it and is skipped unread. If the erased one is met first, it is taken and then replaced by the living one. Both orders return the record at position 5. With orErased false, the condition rejects the erased record before its name is read, as the present code does.

Several living records with one name, which damaged drawings have, still resolve to the lowest position. When positions are equal, comesBefore is false in both directions, so the first one met stays, just as with the strict comparison today. A candidate whose present name does not match never becomes the current match, so it cannot hide a later one. For that reason the name test must remain the last step before the pointer is assigned.

In indexName the folded key is computed once, used for the range search and then moved into the new entry. The scan compares stub addresses, so two different records with the same name still both get entries, which the erased-namesake check relies on. buildIndex keeps its plain insertion, since it goes through the table's members once and a search per member would only slow the first lookup. Its comment says that callers must filter the matches, which now is the job of firstNamed, so I correct it.

Tests should pin the results first: living before erased in either insertion order, the lowest position among duplicates, null for an erased match when orErased is false, and a record that is never its own namesake. For the growth, a test can rename a record away and back after a first lookup and count its entries in byName under the folded name, expecting one. The same count after a change of case only should also be one, and the record should still be found under its present name. A second record given the same folded name must still get an entry of its own.

@@ -5,6 +5,9 @@
 #include "host/db/kernel/entity_access.h"
 #include "host/db/kernel/text_fold.h"
 #include "host/db/tables/symbol_record_imp.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace korvex {
 
@@ -27,14 +30,45 @@
     return {};
 }
 
-// The index is built on first use, keyed by the folded name. Several records may share a key, and
-// erased records are included, so callers must still filter the matches.
+// The index is built on first use, keyed by the folded name. Several records may share a key, a
+// record may later stand under names that it no longer has, and erased records are included, so
+// firstNamed must still filter the matches.
 void buildIndex(Contents& contents) {
     contents.indexed = true;
     contents.byName.reserve(contents.members.size());
     for (HxDbStub* record : contents.members) {
         contents.byName.emplace(foldName(recordName(*record)), record);
     }
+}
+
+// A living record always comes before an erased one, whatever their positions. Among records of the
+// same kind the position decides.
+bool comesBefore(const HxDbStub& a, const HxDbStub& b) {
+    return a.erased == b.erased ? a.position < b.position : b.erased;
+}
+
+// Of the records that have the name and for which `wanted` is true, the one that comes before the
+// others; null when there is none. Damaged drawings have several living records with one name.
+template <class Wanted>
+HxDbStub* firstNamed(Contents& contents, std::wstring_view name, Wanted wanted) {
+    if (!contents.indexed) {
+        buildIndex(contents);
+    }
+    HxDbStub* first = nullptr;
+    const auto range = contents.byName.equal_range(foldName(name));
+    for (auto at = range.first; at != range.second; ++at) {
+        HxDbStub* record = at->second;
+        // Reading a name costs the most, so candidates that cannot win are passed over before it.
+        if (!wanted(*record) || (first && !comesBefore(*record, *first))) {
+            continue;
+        }
+        // The folded key only narrows the candidates. equalNames then decides whether each one
+        // really has the name.
+        if (equalNames(recordName(*record), name)) {
+            first = record;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -50,28 +84,8 @@
 }
 
 HxDbStub* recordNamed(HxDbStub& table, std::wstring_view name, bool orErased) {
-    Contents& contents = *table.contents;
-    if (!contents.indexed) {
-        buildIndex(contents);
-    }
-    HxDbStub* erased = nullptr;
-    HxDbStub* living = nullptr;
-    // The folded key only narrows the candidates. equalNames then decides whether each one really
-    // has the name.
-    const auto range = contents.byName.equal_range(foldName(name));
-    for (auto at = range.first; at != range.second; ++at) {
-        HxDbStub* record = at->second;
-        if ((record->erased && !orErased) || !equalNames(recordName(*record), name)) {
-            continue;
-        }
-        // Living and erased matches are tracked apart, so a living record always wins over an
-        // erased one, whatever their positions.
-        HxDbStub*& best = record->erased ? erased : living;
-        if (!best || record->position < best->position) {
-            best = record;  // of several with the name, which damaged drawings have, the first counts
-        }
-    }
-    return living ? living : erased;
+    return firstNamed(*table.contents, name,
+                      [&](const HxDbStub& record) { return orErased || !record.erased; });
 }
 
 // Tells rename handling whether an erased record in the same table has the given name. The record
@@ -83,20 +97,24 @@
     if (!contents || !record.database->imp()->hasErased) {
         return false;
     }
-    if (!contents->indexed) {
-        buildIndex(*contents);
-    }
-    const auto range = contents->byName.equal_range(foldName(name));
-    return std::any_of(range.first, range.second, [&](const auto& entry) {
-        return entry.second != &record && entry.second->erased && equalNames(recordName(*entry.second), name);
-    });
+    const auto otherErased = [&](const HxDbStub& other) { return other.erased && &other != &record; };
+    return firstNamed(*contents, name, otherErased) != nullptr;
 }
 
 // Adds an entry only when the table's index already exists. Otherwise the first lookup builds the
-// index from the current names anyway.
+// index from the current names anyway. A record that goes back to a name that it had before still
+// stands under it and gets no second entry.
 void indexName(HxDbStub& record) {
-    if (record.owner && record.owner->contents && record.owner->contents->indexed) {
-        record.owner->contents->byName.emplace(foldName(recordName(record)), &record);
+    Contents* contents = record.owner ? record.owner->contents.get() : nullptr;
+    if (!contents || !contents->indexed) {
+        return;
+    }
+    std::wstring key = foldName(recordName(record));
+    const auto range = contents->byName.equal_range(key);
+    const bool known = std::any_of(range.first, range.second,
+                                   [&](const auto& entry) { return entry.second == &record; });
+    if (!known) {
+        contents->byName.emplace(std::move(key), &record);
     }
 }
 
